The recovery card puts the user's skill name into its sentence however long it is. A name without spaces that is wider than the card cannot wrap, so it runs past the text column. A long name of several words makes the card taller, and a line break inside a name breaks the sentence. Keep the name within the width of one text line, mark a cut with an ellipsis, and show whitespace runs as one space. When a name is cut, the full name should still be available on hover and to assistive technology. Names that fit keep their wording, and `messageText` stays as it is.

The sentence on the card comes from `messageText(notice.duration, notice.skillName)`, and the result goes straight into a `QLabel` with word wrap on. The skill name is text that the user typed, as the comment in `makeLabel` says, so its length and content are not under the card's control. Every other word in the sentence is short and fixed apart from the duration, which makes the name the one part that can upset the layout.

Word wrap in a `QLabel` breaks only where the text offers a break. An unbroken name wider than the label therefore stays on one line and is either clipped or raises the label's minimum width. The card is meant to be 320 wide with an inner margin of 14, so one line of content has 292 pixels. Nothing in the constructor compares the name with that width.

Two milder forms of the same problem exist. A name of many words does wrap, but each extra line makes the card taller, and the question the user has to answer drifts apart around a long quotation. A name that contains a line break is shown with that break, because a plain-text label honours it, so the sentence splits in the middle.

I want one rule that covers all three cases: the name shown in the sentence takes at most the width of one content line. Runs of whitespace, line breaks included, become one space first, and then the name is shortened with an ellipsis if it is still too wide. `QString::simplified` does the first step and `QFontMetricsF::elidedText` does the second. `elidedText` returns its input unchanged when it fits, so ordinary names need no separate branch.

The limit has to be measured in pixels, not in characters. Thirty narrow letters and thirty wide ones differ a lot in width in a proportional font, so a character count would cut some names too early and let others overflow. The metrics must also come from the font the label really uses, so the same `DarkUI::font(12)` value goes to both the measurement and `makeLabel`.

One detail matters at the edge. In the sentence a question mark follows the name directly, and there is no break between an unbroken name and that mark. If I allowed the name all 292 pixels, the name and the mark together would overflow by the width of the mark. The room for the name is therefore 292 minus the advance of the question mark. A shortened name can still contain spaces and wrap inside the sentence, which is harmless, since it cannot overflow and adds only a bounded amount of text.

I considered doing the shortening inside `messageText`, but that function is public and static, and its contract is simply to join its arguments into the sentence. It knows nothing about a font or a width, and its callers may rely on getting the name back verbatim. Leaving it alone also helps me, because I need the sentence twice for a long name: once with the short form and once with the full one. Allowing a break anywhere in the word is the other obvious route, but it would leave the card's height unbounded and would split names at arbitrary letters.

Shortening must not hide information, because the user is deciding whether to keep or lose a session. Two skills may share a long beginning and differ only at the end. When the shown name differs from the full one, the label gets the full name as its tooltip and the full sentence as its accessible name. A screen reader otherwise takes a label's own text, which would be the shortened sentence. When nothing was cut, both properties stay empty, so the common case carries no redundant tip.

The tooltip needs care for the same reason that `makeLabel` sets `Qt::PlainText`. A tooltip has no text format property, and Qt guesses from the content whether the string is markup. Escaping alone is not enough: a name with an ampersand and no tags would be taken as plain text, and the tip would show the escape sequence. Wrapping the escaped name in a paragraph element makes Qt treat it as rich text every time, so the name always reads literally.

There is also a trap in when tooltips appear. Qt shows them only for widgets in an active window unless the window has `Qt::WA_AlwaysShowToolTips`. `TopRightCard` is documented as being shown without taking the focus from the application in front, so in its normal state the recovery card is not active and the tip would not appear. `RecoveryNoticeController` creates the view without a parent, so the view is its own window, and setting the attribute in its constructor is enough.

Take the duration "25 min" and a name of sixty capital W letters. Today the label's text contains all sixty letters as one word, which at a 12-pixel font is far wider than 292 pixels. With the limit in place, the text reads "Keep 25 min of", then as many W letters as fit, then an ellipsis and the question mark. The tooltip holds all sixty letters, and the accessible name is exactly what `messageText` returns for the original name.

For "Piano" the result is the same before and after: "Forvale didn't shut down cleanly. Keep 25 min of Piano? Nothing is saved unless you choose Keep.", with no tooltip and no accessible name. For "Piano" and "scales" separated by a line break, today's label splits the sentence after "Piano". The new one shows "Piano scales" on the normal wrapping. That name fits, so it gets no tooltip, because the comparison is made against the simplified name and not against the raw one.

In structure, the message label now needs several steps that belong together: simplifying, fitting, setting the wrap, and exposing the full text. I move them into a file-local `makeMessage`, so the constructor keeps its shape of adding one row after another. The label keeps its object name `message`, its colour and its word wrap, so anything that finds it by name still does. The line width is derived from `cardWidth` and `innerMargin`, the same constants that `recoveryCard` writes into the options, so the two cannot drift apart. All of this fits in the source file without touching the class declaration.

Tests should pin the behaviour and not exact letter counts, since those depend on the installed font. A short name should give a label text equal to `messageText` and an empty tooltip. A wide unbroken name should give a shorter text, a shown name that measures no more than 292 pixels together with its question mark, and the full sentence as accessible name. A wide name containing angle brackets and an ampersand should appear escaped in the tooltip, and a name with a line break should give a label text without one. If an existing test compares the label with `messageText` for a very long name, its expectation would still have to be checked, though such a test is probably unlikely.

@@ -4,6 +4,10 @@
  * as the view's own signal, and Return or Enter also emits keepChosen. The static text helpers
  * supply the title and the sentence, and recoveryCard puts this card's width and inner margin over
  * the caller's options before the base constructor sees them.
+ *
+ * The sentence gives the skill's name at most the width of one line: a wider name is cut with an
+ * ellipsis. The whole name is then the sentence's tooltip, and the whole sentence its accessible
+ * name.
  */
 #include "shell/RecoveryNoticeView.h"
 
@@ -13,6 +17,7 @@
 #include "kit/DarkUI.h"
 #include "kit/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +26,9 @@
 
 namespace forvale {
 namespace {
+
+// The width of one line of the card's content, between the two inner margins.
+constexpr int messageLineWidth = RecoveryNoticeView::cardWidth - 2 * RecoveryNoticeView::innerMargin;
 
 // Gives a label the font and colour passed in, setting the colour through the WindowText role of
 // its palette.
@@ -37,6 +45,23 @@
     return label;
 }
 
+// The name as the sentence shows it in `font`: unchanged where it fits on one line, else cut with
+// an ellipsis. Word wrap cannot break a name without spaces, so a wider one would leave the card.
+QString fittedName(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The question mark follows the name without a break, so it needs its place on the same line.
+    const qreal room = messageLineWidth - metrics.horizontalAdvance(QLatin1Char('?'));
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is markup and offers no
+// format to set, so the text is escaped and put in a paragraph, which always counts as markup.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString RecoveryNoticeView::titleText()
@@ -48,11 +73,36 @@
 {
     // For example, messageText("25 min", "Piano") gives "Forvale didn't shut down cleanly. Keep 25
     // min of Piano? Nothing is saved unless you choose Keep."
+    // Both arguments go in as they are: makeMessage cuts a long name before it asks for the
+    // sentence.
     return QStringLiteral("Forvale didn't shut down cleanly. Keep ") + duration + QStringLiteral(" of ") + skillName
         + QStringLiteral("? Nothing is saved unless you choose Keep.");
 }
 
 namespace {
+
+// The wrapped sentence about the interrupted session, with the skill's name kept to the width of
+// one line.
+QLabel* makeMessage(const RecoveryNotice& notice, QWidget* parent)
+{
+    const QFont font = DarkUI::font(12);
+    // A line break inside the name would split the sentence: every run of whitespace becomes one
+    // space.
+    const QString name = notice.skillName.simplified();
+    const QString shownName = fittedName(name, font);
+
+    auto* message = makeLabel(
+        RecoveryNoticeView::messageText(notice.duration, shownName), font, DarkUI::white(0.78), parent);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    if (shownName != name) {
+        // The choice is about this skill, so its whole name stays within reach: on hover, and for
+        // a screen reader, which would otherwise read the cut sentence.
+        message->setToolTip(literalToolTip(name));
+        message->setAccessibleName(RecoveryNoticeView::messageText(notice.duration, name));
+    }
+    return message;
+}
 
 TopRightCard::Options recoveryCard(TopRightCard::Options card)
 {
@@ -70,6 +120,9 @@
     , m_skillHexRGB(notice.skillHexRGB)
 {
     setObjectName(QStringLiteral("recoveryNotice"));
+    // The card is shown without being activated, and Qt shows tooltips only in an active window
+    // unless the window asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QVBoxLayout* stack = contentLayout();
     stack->setSpacing(10);
 
@@ -84,11 +137,7 @@
     header->addStretch(1);
     stack->addLayout(header);
 
-    auto* message
-        = makeLabel(messageText(notice.duration, notice.skillName), DarkUI::font(12), DarkUI::white(0.78), this);
-    message->setObjectName(QStringLiteral("message"));
-    message->setWordWrap(true);
-    stack->addWidget(message);
+    stack->addWidget(makeMessage(notice, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
